The listen address and port can only be given as two separate options. An address written in the usual joined form, such as 127.0.0.1:9000, goes into --host unsplit, and the port keeps its default without a word from the parser. Please add a --listen option that takes ADDR:PORT and sets both, with an IPv6 address written in brackets, as in [::1]:9000. A value that is not a clear address and port should be a usage error that explains the expected form. --host and --port keep working as they do now, and the help and usage texts mention the new option.

The parser knows two options that take a value, --host and --port, and treats any other name that gets that far as an unknown argument. The value of --host is copied into line.host without any inspection. An operator who has an address in the joined form, as configuration files and server output usually write it, must therefore split it by hand. Forgetting to do so is not caught here: `--host 127.0.0.1:9000` sets line.host to "127.0.0.1:9000" and leaves line.port at its default of 8000. The mistake probably surfaces only later, when the server tries to bind.

I want one option, --listen, that takes both parts together. The tempting alternative is to let --host accept an optional port, but that changes what an existing option means. It is also ambiguous for IPv6, because --host takes bare addresses such as "::", and a value like "::1:9000" could be an address alone or an address with a port. A separate option leaves the --host and --port branches with their present results and lets me require an unambiguous form from the start.

The splitting belongs in a small helper beside read_port, and it should use read_port for the part after the last colon. That way the port has the same limits in both options: 0 and 65536 are refused for --listen exactly as they are for --port. The helper returns an optional, as read_port does, so the parser keeps responsibility for the error text. Both results go into the existing host and port members of CommandLine, so the header and main.cpp need no change.

The rule for brackets is strict in both directions. A host that contains a colon must be bracketed, and a bracketed host must contain a colon. So "[::1]:9000" gives "::1" and 9000, while "::1:9000" and "[127.0.0.1]:9000" are refused. The brackets are removed before the host is stored, since --host takes its IPv6 addresses without them. An empty host, as in ":9000", is refused too: listening on all addresses should be asked for explicitly with 0.0.0.0 or [::]. I do not check that the host is a real address, because --host does not check that here either.

Two inputs show the difference. At present `--listen [::1]:9000` ends with "unknown argument: --listen"; afterwards it yields host "::1" and port 9000. `--listen 0.0.0.0:65536` currently gives the same unknown-argument error, and afterwards it gives a usage error that states the expected form, the port range and the rejected value. The `--listen=ADDR:PORT` spelling needs no extra work, because the name and value are already separated at the equals sign before the names are compared. A trailing `--listen` without a value gets the existing "needs a value" message, which is built from the name.

Combining the options needs a defined order. The parser already lets a later option overwrite an earlier one, and --listen should follow that rule for each part separately. `--listen 0.0.0.0:9000 --port 80` therefore gives host 0.0.0.0 and port 80, while the reverse order gives port 9000. The present comment says that the last --port counts, which is no longer true once a later --listen can replace the port, so it has to be reworded.

The texts must follow, otherwise nobody finds the option. The help text needs it in its usage line and in the list of options, with the bracket rule and an example. The one-line usage that main.cpp prints needs it as well. In both usage lines I append it after the existing options, so that any check for the present beginning still matches. The version text, which a test compares exactly, is not involved.

Tests should pin down an IPv4 value, a bracketed IPv6 value, and the equals-sign spelling. They should also cover refusal of a missing port, an empty host, an unbracketed IPv6 address and port 65536. One case for each order of --listen and --port fixes the overwriting rule. A last case should confirm that `--host ::` still stores "::" unchanged, since that is the behaviour a change to --host itself would have put at risk.

@@ -33,6 +33,29 @@
   return port;
 }
 
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// Splits "ADDR:PORT" at the last ":". An IPv6 address has colons of its own, so it must stand in
+// brackets: "[::1]:9000" gives "::1" and 9000, while "::1:9000" could be read in two ways and gives
+// nothing.
+std::optional<Endpoint> read_endpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = read_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  // Brackets and colons go together: neither "::1" without them nor "[127.0.0.1]" is accepted.
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (bracketed != has_colon) return std::nullopt;
+  return Endpoint{host, *port};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -65,7 +88,9 @@
       name = std::string(arg.substr(0, eq));
       value = std::string(arg.substr(eq + 1));
     }
-    if (name != "--host" && name != "--port") return fail("unknown argument: " + std::string(arg));
+    if (name != "--host" && name != "--port" && name != "--listen") {
+      return fail("unknown argument: " + std::string(arg));
+    }
     if (!value) {
       if (i + 1 >= argc) return fail(name + " needs a value");
       // Moving `i` on here keeps the loop from reading the value as an argument of its own.
@@ -73,8 +98,17 @@
     }
     if (name == "--host") {
       line.host = *value;
+    } else if (name == "--listen") {
+      const auto endpoint = read_endpoint(*value);
+      if (!endpoint) {
+        return fail("--listen must be ADDR:PORT, with an IPv6 ADDR in brackets and PORT from 1 to "
+                    "65535, got '" + *value + "'");
+      }
+      line.host = endpoint->host;
+      line.port = endpoint->port;
     } else if (const auto port = read_port(*value)) {
-      // A repeated option overwrites the earlier one, so the last --port counts.
+      // A later option overwrites an earlier one, so the last --port or --listen sets the port.
+      // The host follows the same rule with --host and --listen.
       line.port = *port;
     } else {
       return fail("--port must be a whole number from 1 to 65535, got '" + *value + "'");
@@ -87,7 +121,7 @@
   // The defaults listed are literal text, not taken from the constants, so a changed default must
   // be edited here too. The raw string ends at the first closing parenthesis followed directly by
   // a double quote; the text must not contain that pair.
-  return std::string("Usage: ") + PROGRAM + R"( [--host ADDR] [--port N]
+  return std::string("Usage: ") + PROGRAM + R"( [--host ADDR] [--port N] [--listen ADDR:PORT]
 
 Serves the Pellora backend: the HTTP service between Pellora's desktop clients and the OpenAI
 Responses API.
@@ -96,6 +130,8 @@
   --host ADDR   the address to listen on, IPv4 or IPv6 ("0.0.0.0" or "::" for all);
                 default PELLORA_HOST, else 127.0.0.1
   --port N      the port to listen on (default 8000)
+  --listen ADDR:PORT
+                address and port in one; an IPv6 address goes in brackets, as in [::1]:8000
   --help, -h    show this text and end
   --version     show the version and end
 
@@ -133,7 +169,8 @@
 }
 
 std::string usage_line() {
-  return std::string("usage: ") + PROGRAM + " [--host ADDR] [--port N] (see --help)\n";
+  return std::string("usage: ") + PROGRAM +
+         " [--host ADDR] [--port N] [--listen ADDR:PORT] (see --help)\n";
 }
 
 }  // namespace pellora::backend
